The serial open tests claim that a refused open leaves the port untouched, but they compare only a few fields. A refusal that changed the line rate, the output flags or the control word would go unnoticed, and the denied second open checks no settings.

Please have these tests compare the complete line state, rate included, for refused line codes, a port already in use and an ill-formed name. The starting state should differ from the request in rate and control bits as well. Also cover refused codes when an already open port is reconfigured, and show that it still accepts valid settings afterwards.

The serial layer makes a strong promise about refusals. The contract of SerialConfigure says that what a platform cannot do is refused with 87 before any change to the port, and SerialOpenA and SerialOpenW configure the port through it. A half-applied request is exactly the fault these tests should catch, because a caller who receives an error has no reason to think that the line has changed.

The present checks are much narrower than that promise. In RefusedLettersLeaveThePortClosedAndUntouched, each row compares c_lflag, c_iflag and c_cc[VMIN] with their values from before. The surrogate test compares c_lflag alone, although its comment says that the pty stays unreconfigured. SecondOpenOfAnOpenPortIsDenied checks the error code and the descriptor count around the denied open, but it does not look at the line settings.

The starting state adds a second weakness. MakeDirty says in its own comment that the control word and the rate stay as they were. Comparing more fields would therefore not be enough by itself: if the pair happened to start at the requested rate, a wrongly applied rate would be invisible. The state from before has to differ from the request in every kind of field that I want to watch.

Take the row with parity 'X', one stop bit and flow 'N', requested at 9600. Suppose the library wrote the new rate first and only then rejected the parity letter. It would return kInvalidSerialHandle with RYX_ERROR_INVALID_PARAMETER, and c_lflag, c_iflag and c_cc[VMIN] would all still hold their dirty values, so the present row passes. With the line first set to 57600 and the kernel's rate compared, the same fault gives 9600 against an expected 57600, and the row fails.

A similar slip with the stop bits shows why the control word matters too. The row with stop-bit code 15 uses a listed code, since kStopBitsCodes maps 15 to kOneAndAHalf, so the refusal comes later than letter decoding. If a faulty setup cleared the control word before it noticed that it could not do one and a half stop bits, the present three comparisons would say nothing. With PARODD, CSTOPB and CRTSCTS set beforehand, the loss of those bits shows in c_cflag.

I want one snapshot and one comparison that all the refusal tests share. LineStateOf collects the termios settings and the KernelSpeed of the pair, and ExpectUntouched takes a fresh snapshot and compares the four flag words, all NCCS control characters and both rates. Adding a few more EXPECT_EQ lines to each test would be the smaller step, but each test would then keep its own list of fields, and the present lists already differ.

The comparison goes field by field rather than through memcmp. A termios structure may contain padding, and a byte mismatch would say nothing about which setting moved. With separate expectations, a failure names the flag word, and for the control characters I add the index to the message. The rate comes from ReadKernelSpeed, which reads termios2 independently of the library's own code, so an arbitrary rate is compared as a plain number.

Both reads go through descriptors that the pair owns: SettingsOf uses the master and ReadKernelSpeed uses the slave. That matters for a port that is held exclusively, because no new open of the slave path is needed to inspect it. If either read fails, an EXPECT inside the snapshot reports it, so two failed reads cannot pass as two equal states.

MakeDirty is the right place for the richer starting state, because the refusal tests for line codes and for the ill-formed name both go through it. It gains three control bits and the rate 57600, while the remaining control bits are kept from the current settings. I leave PARENB and the character size alone, since a pty probably does not keep those as given. Any test that dirties the pair and then opens it successfully should still pass, because SerialConfigure sets the line from scratch.

The comment in MakeDirty has to change with it, since it currently states that the control word and the rate are preserved. The comments in the refusal tests remain correct. The line about not changing the dirty settings is in fact better supported than before, because the check below it now covers the whole line state and not just three fields.

The denied second open needs a request that differs from the first one. The first handle is open at 9600 with 'N', 1 and 'N'; a repeated open with the same values could overwrite the line without leaving a trace. I keep the present attempt with its checks and follow it with one at 115200 with 'E', 2 and 'H'. That attempt must also give RYX_ERROR_ACCESS_DENIED, leave the descriptor count at fds and leave the first handle's line alone. The last error is cleared before it, so a code left by the earlier attempt cannot satisfy the check.

The same refusals matter for a port that is already open, where SerialConfigure is called directly. Here a partial change would be worse than in a failed open, because the caller keeps using the handle. I therefore move the six rows of refused codes out of the open test to kRefusedLetters, so that both tests run the same rows and a row added later applies to both. The rows themselves keep their values.

The new test opens the port at 19200 with 'O', one stop bit and 'S', then asks for 9600 with each refused row. Rate, parity bits and software flow control all differ from a plain 9600 line, so an early write of any of them shows. After the loop, the same handle is given 9600 with 'N', 1 and 'N'. That call must succeed and leave c_iflag at 0, the control word at CS8, CREAD and CLOCAL apart from the rate bits, and both rates at 9600. Without this last step, a SerialConfigure that refused everything after the open had succeeded would pass.

I limit the rows to the refusals the open test already relies on. The letter form of SerialConfigure is documented to fail with 87 for an unlisted code, and the code 15 row is refused by an open that itself configures through SerialConfigure, so the same result should follow on an open handle. Nothing in the library has to change for this. What the tests pin down is that a refusal reports its cause and leaves every compared field at its earlier value.

@@ -26,6 +26,34 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(pty.master(), &t), 0);  // a pty master reads and writes the slave's settings
     return t;
+}
+
+// Everything an open or a reconfiguration can change on the line. The rate is kept as the kernel
+// holds it, because the rate bits of termios cannot express every rate.
+struct LineState {
+    termios settings{};
+    test::KernelSpeed speed;
+};
+
+LineState LineStateOf(const PtyPair& pty) {
+    LineState line;
+    line.settings = SettingsOf(pty);
+    EXPECT_TRUE(test::ReadKernelSpeed(pty.slave(), &line.speed));
+    return line;
+}
+
+// Compares field by field, so that a failure names the setting that moved.
+void ExpectUntouched(const PtyPair& pty, const LineState& before) {
+    const LineState after = LineStateOf(pty);
+    EXPECT_EQ(after.settings.c_iflag, before.settings.c_iflag);
+    EXPECT_EQ(after.settings.c_oflag, before.settings.c_oflag);
+    EXPECT_EQ(after.settings.c_cflag, before.settings.c_cflag);
+    EXPECT_EQ(after.settings.c_lflag, before.settings.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.settings.c_cc[i], before.settings.c_cc[i]) << "c_cc[" << i << ']';
+    }
+    EXPECT_EQ(after.speed.output, before.speed.output);
+    EXPECT_EQ(after.speed.input, before.speed.input);
 }
 
 // Reads the exclusive-mode flag through the test's own slave descriptor. It starts at -1, so a
@@ -38,13 +66,16 @@
 
 // Cooked settings with a little of everything, so that anything kept from before shows up.
 void MakeDirty(const PtyPair& pty) {
-    // Starts from the current settings, so the control word and rate stay as they were. Only the
-    // input, output and local flags and four control characters get values that a raw setup must
-    // clear or replace.
+    // Starts from the current settings, so the other bits of the control word stay as they were.
+    // The input, output and local flags, three control bits, the rate and four control characters
+    // get values that a raw 9600 8N1 setup must clear or replace.
     termios t = SettingsOf(pty);
     t.c_iflag = ICRNL | IXON | ISTRIP | IGNBRK;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ECHO | ICANON | ISIG | IEXTEN;
+    t.c_cflag |= PARODD | CSTOPB | CRTSCTS;
+    ASSERT_EQ(::cfsetispeed(&t, B57600), 0);
+    ASSERT_EQ(::cfsetospeed(&t, B57600), 0);
     t.c_cc[VMIN] = 5;
     t.c_cc[VTIME] = 7;
     t.c_cc[VSTART] = 'q';
@@ -135,18 +166,21 @@
     }
 }
 
+// Refused alike by an open and by a reconfiguration. The code 15 is a listed one (one and a half
+// stop bits), but the line cannot be set to it.
+constexpr struct {
+    char parity;
+    std::uint8_t stopBits;
+    char flow;
+} kRefusedLetters[] = {{'X', 1, 'N'}, {'N', 0, 'N'}, {'N', 3, 'N'}, {'N', 15, 'N'}, {'N', 1, 'R'}, {'E', 1, 0}};
+
 TEST(SerialOpen, RefusedLettersLeaveThePortClosedAndUntouched) {
-    const struct {
-        char parity;
-        std::uint8_t stopBits;
-        char flow;
-    } cases[] = {{'X', 1, 'N'}, {'N', 0, 'N'}, {'N', 3, 'N'}, {'N', 15, 'N'}, {'N', 1, 'R'}, {'E', 1, 0}};
     PtyPair pty;
     MakeDirty(pty);
-    const termios before = SettingsOf(pty);
+    const LineState before = LineStateOf(pty);
     // Baseline descriptor count: every refused open must close whatever it opened.
     const int fds = OpenFdCount();
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedLetters) {
         SCOPED_TRACE(testing::Message() << c.parity << ' ' << int{c.stopBits} << ' ' << c.flow);
         // Cleared so that the check below sees only what this call set.
         SetSerialLastError(0);
@@ -155,10 +189,7 @@
         EXPECT_EQ(OpenFdCount(), fds);
         // A refused open must not leave the tty exclusive or change its dirty settings.
         EXPECT_FALSE(IsExclusive(pty));
-        const termios after = SettingsOf(pty);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+        ExpectUntouched(pty, before);
     }
     // Nothing of the failed opens holds the port.
     const SerialHandle port = SerialOpenA(pty.slavePath().c_str(), 9600, 8, 'N', 1, 'N');
@@ -177,12 +208,43 @@
     // The second open finds the tty held exclusively; EBUSY from that maps to ACCESS_DENIED.
     EXPECT_EQ(SerialLastError(), RYX_ERROR_ACCESS_DENIED);
     EXPECT_EQ(OpenFdCount(), fds);
+    // A request for other settings is denied as well, and the first handle's line keeps its own.
+    const LineState before = LineStateOf(pty);
+    SetSerialLastError(0);
+    EXPECT_EQ(SerialOpenA(pty.slavePath().c_str(), 115200, 8, 'E', 2, 'H'), kInvalidSerialHandle);
+    EXPECT_EQ(SerialLastError(), RYX_ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenFdCount(), fds);
+    ExpectUntouched(pty, before);
     SerialClose(first);
     // After the close the same path opens again, so the refusal depended only on the first handle
     // being open.
     const SerialHandle again = SerialOpenA(pty.slavePath().c_str(), 9600, 8, 'N', 1, 'N');
     EXPECT_NE(again, kInvalidSerialHandle) << SerialLastError();
     SerialClose(again);
+}
+
+TEST(SerialConfigure, RefusedLettersLeaveAnOpenLineAsItWas) {
+    PtyPair pty;
+    // Rate, parity and flow control differ from a plain 9600 line, so a half-applied request shows.
+    const SerialHandle port = SerialOpenA(pty.slavePath().c_str(), 19200, 8, 'O', 1, 'S');
+    ASSERT_NE(port, kInvalidSerialHandle) << SerialLastError();
+    const LineState before = LineStateOf(pty);
+    for (const auto& c : kRefusedLetters) {
+        SCOPED_TRACE(testing::Message() << c.parity << ' ' << int{c.stopBits} << ' ' << c.flow);
+        SetSerialLastError(0);
+        EXPECT_FALSE(SerialConfigure(port, 9600, 8, c.parity, c.stopBits, c.flow));
+        EXPECT_EQ(SerialLastError(), RYX_ERROR_INVALID_PARAMETER);
+        ExpectUntouched(pty, before);
+    }
+    // The handle stays usable: valid settings are still taken, and taken whole.
+    EXPECT_TRUE(SerialConfigure(port, 9600, 8, 'N', 1, 'N')) << SerialLastError();
+    const LineState after = LineStateOf(pty);
+    EXPECT_EQ(after.settings.c_iflag, 0u);
+    EXPECT_EQ(after.settings.c_cflag & ~static_cast<tcflag_t>(CBAUD | CIBAUD),
+              static_cast<tcflag_t>(CS8 | CREAD | CLOCAL));
+    EXPECT_EQ(after.speed.output, 9600u);
+    EXPECT_EQ(after.speed.input, 9600u);
+    SerialClose(port);
 }
 
 TEST(SerialOpen, ReportsWhyAPathIsNoPort) {
@@ -237,13 +299,13 @@
     // "\xD800" in a char16_t literal is a single high surrogate with no low half after it.
     const std::u16string name = Widen(dir.path()) + u"/x\xD800";
     MakeDirty(pty);
-    const termios before = SettingsOf(pty);
+    const LineState before = LineStateOf(pty);
     EXPECT_EQ(SerialOpenW(name.c_str(), 9600, 8, 'N', 1, 'N'), kInvalidSerialHandle);
     // The name is rejected as invalid before any open, so the pty stays neither exclusive nor
     // reconfigured.
     EXPECT_EQ(SerialLastError(), RYX_ERROR_INVALID_NAME);
     EXPECT_FALSE(IsExclusive(pty));
-    EXPECT_EQ(SettingsOf(pty).c_lflag, before.c_lflag);
+    ExpectUntouched(pty, before);
 }
 
 }  // namespace
